The guide's details panel shows a programme's title, time, category and description, but it ignores the subtitle that the guide data can carry. Two episodes of one series with different subtitles therefore show the same title, and viewers may not be able to tell which episode they selected. Please show the subtitle together with the programme title. It should not appear there when it only repeats the title, or when the description already opens with it as a heading or sentence of its own. Programmes without a subtitle must look as they do today, and the description text stays unchanged.

The programme part of computeGuideDetailsState sets programTitle from p.title() alone, cut to text::kShownNameLimit. Category and description are read too, each trimmed and bounded, but p.subtitle() is never consulted there. EpgProgram has that accessor next to the other optional texts, so the information reaches this function and is then dropped. For a series, the subtitle is usually the name of the episode, which is what a viewer needs to tell one broadcast from another.

GuideDetailsState has no field for a subtitle, so the text has to go into one that exists. The description is a poor host: descriptionMissing is derived from it, and a subtitle placed there would either hide the placeholder from l10n.tvGuideNoDescription() or have to be combined with it. The title is the better place, because an episode name belongs to the programme's name. It also leaves both description fields exactly as they are. The view model publishes the state as a whole and compares it member by member, so a changed programTitle is noticed without further work.

Take a programme titled "Harbour Lights" with the subtitle "The Storm" and the description "The boats stay in." Today programTitle is "Harbour Lights", the same as for any other episode. With the subtitle included it reads "Harbour Lights  •  The Storm", and the description remains "The boats stay in." The bullet with two spaces on each side is the separator that channelLine already uses, so the panel keeps one visual convention and needs no new localized text.

Both names come from outside the player, and joining them raises the question of text direction. A right-to-left title, or one that leaves an override open, could reorder the bullet and the subtitle after it. I therefore pass each piece through text::isolateBidi, as channelLine does with the group. Each piece is first bounded to kShownNameLimit on its own, so a very long title cannot push the subtitle out of the string. A title shown alone is not isolated today, and I keep it that way, so a programme without a subtitle gets exactly the same string as before.

Guide sources are likely to repeat themselves, and a blind join would look clumsy. If the subtitle equals the title apart from case and surrounding blanks, the title stands alone. The same holds when the description already opens with the subtitle: for "The Storm. The boats stay in." the episode name can be read right there, so programTitle stays "Harbour Lights". I leave the description untouched instead of cutting the repeated opening out of it, because removing part of a provider's text is riskier than omitting an addition of our own.

The test for that opening needs care, because a plain prefix comparison hides too much. With the subtitle "Home", the description "Homeland security is tightened." begins with the same letters, and "Home is where the trouble starts." begins with the same word, yet neither states the episode name. I count the subtitle as an opening only when the description ends there, or when a line break, a full stop or a colon follows directly. A subtitle such as "Who Is It?" brings its own closing mark, so for one ending in punctuation a following space is enough. When a source uses another form, such as a dash after a space, the subtitle appears in both places, which is the harmless way to be wrong.

A subtitle made only of blanks has to count as absent, which is the rule that category and description already follow through value_or and trimmed. Three optional texts would then repeat the same expression, so I give it one small helper and use it for all of them. The results for category and description do not change. An empty title is also left as it is, since joining would otherwise produce a line that starts with a bullet.

The comment at the top of the file describes how the state is put together, so it should mention that the title can include the subtitle. The signature of computeGuideDetailsState stays the same, and its callers need no change. One thing still has to be checked in the running panel: the title line probably elides a long text, and joined titles will reach that point more often.

Tests should pin down the joined string with its isolates, and the unchanged title for a missing, blank or title-equal subtitle. They should also cover a description that opens with "The Storm." and one that starts with "Homeland" for the subtitle "Home", where the subtitle must still appear. Finally, a programme with a subtitle but no description should keep descriptionMissing true and show the placeholder.

@@ -3,7 +3,8 @@
  * is filled from the top down with two early exits: without a guide channel it keeps its defaults,
  * so the panel stays hidden, and without a programme only the channel part and the "no programme"
  * texts are set. Badges and times are judged against the snapshot's moment, not a fresh clock
- * reading, so the panel agrees with the grid built from the same values.
+ * reading, so the panel agrees with the grid built from the same values. The programme title takes
+ * the subtitle along where that says more than the title and the description already do.
  */
 #include "presentation/widgets/guide/guide_details_state.h"
 
@@ -12,7 +13,45 @@
 #include "domain/models/epg_timestamp_parser.h"
 #include "l10n/nimbral_localized_domain_formatting.h"
 
+#include <QString>
+#include <QStringView>
+#include <optional>
+
 namespace nimbral {
+
+namespace {
+
+// A guide text without surrounding blanks; one that is missing or only blanks comes back empty.
+QString trimmedOrEmpty(const std::optional<QString> &value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// Whether the description starts with the subtitle as a heading or sentence of its own, ignoring
+// case: "Home" opens "Home. A family moves.", but neither "Homeland ..." nor "Home is where ...".
+// The subtitle must not be empty.
+bool opensWithSubtitle(QStringView description, QStringView subtitle) {
+    if (!description.startsWith(subtitle, Qt::CaseInsensitive)) return false;
+    const QStringView rest = description.sliced(subtitle.size());
+    if (rest.isEmpty()) return true;
+    const QChar next = rest.front();
+    // A subtitle with its own closing mark ("Who Is It?") needs no further one.
+    if (subtitle.back().isPunct() && next.isSpace()) return true;
+    return next == u'\n' || next == u'\r' || next == u'.' || next == u':';
+}
+
+// The title, followed by the subtitle unless the panel shows that text anyway. Joined texts are
+// isolated from each other; a title on its own stays as it is.
+QString titleWithSubtitle(const EpgProgram &p) {
+    const QString title = text::boundForDisplay(p.title(), text::kShownNameLimit);
+    const QString subtitle = trimmedOrEmpty(p.subtitle());
+    if (title.isEmpty() || subtitle.isEmpty()) return title;
+    if (subtitle.compare(p.title().trimmed(), Qt::CaseInsensitive) == 0) return title;
+    if (opensWithSubtitle(trimmedOrEmpty(p.description()), subtitle)) return title;
+    return text::isolateBidi(title) + QStringLiteral("  •  ") +
+           text::isolateBidi(text::boundForDisplay(subtitle, text::kShownNameLimit));
+}
+
+} // namespace
 
 GuideDetailsState computeGuideDetailsState(const GuideBuildValues &v, bool loadingEpg, const AppLocalizations &l10n) {
     GuideDetailsState s;
@@ -62,11 +101,10 @@
         s.programBadgeKind = GuideDetailsState::Selected;
     }
     s.programTime = EpgTimestampParser::formatLocalDateTimeRange(p.startUtc(), p.endUtc());
-    s.category = text::boundForDisplay(p.category().value_or(QString()).trimmed(), text::kShownNameLimit);
+    s.category = text::boundForDisplay(trimmedOrEmpty(p.category()), text::kShownNameLimit);
     if (v.airingProgram && v.airingProgram->id() != p.id()) s.showAiringNow = l10n.tvGuideShowAiringNow();
-    s.programTitle = text::boundForDisplay(p.title(), text::kShownNameLimit);
-    const QString description =
-        text::boundForDisplay(p.description().value_or(QString()).trimmed(), text::kShownParagraphLimit);
+    s.programTitle = titleWithSubtitle(p);
+    const QString description = text::boundForDisplay(trimmedOrEmpty(p.description()), text::kShownParagraphLimit);
     // Trimming came first, so a description of blanks counts as missing. The flag must be set
     // before the placeholder takes the text's place.
     s.descriptionMissing = description.isEmpty();
